Double-clicking the arrow that opens or closes a submenu in the menu tree also counts as double-clicking the item. A press on the arrow does not select its row, so whatever the double click triggers acts on some other, selected item. A double click on the arrow should only work the arrow. Double clicks elsewhere on a row should keep reporting the item as they do now.

mouseDoubleClickEvent passes the event to QTreeView and then emits ItemDoubleClicked whenever indexAt finds a valid index at the pointer. indexAt answers for the whole row, including the indent and the arrow in front of the caption, so the arrow counts as the item. QTreeView itself treats the arrow separately: a press there opens or closes the item and leaves the selection alone. The signal carries no index, so whoever receives it most likely acts on the tree's selection, probably by opening the Edit Item dialog. Two quick clicks on the arrow of one item can therefore bring up the dialog for another.

The simplest check would be whether visualRect of the index contains the pointer. That goes too far, because visualRect leaves out the entire indent. A press in the indent but off the arrow still selects the row, so a double click there is rightly reported today and should stay so. Forwarding Qt's own doubleClicked signal is the other candidate, but as far as I know Qt emits it only when the preceding press was on the same index, so the conditions for ItemDoubleClicked would change in more than this one respect. I prefer to keep the present test and take out just the arrow.

The arrow's cell is the last step of the indent, directly before visualRect, or directly after it in a right-to-left layout. ArrowRect builds that cell from visualRect and indentation() and asks the style for SE_TreeViewDisclosureItem within it, which is how QTreeView finds the area it reacts to. A style that draws a smaller arrow then gets the same boundary in both places. An item without children has no arrow, so ArrowRect returns an empty rectangle, which contains no point, and a double click anywhere on such a row is still reported.

Take a left-to-right view with an indentation of 20 and a style that uses the whole cell. A top-level item with children has visualRect starting at x = 20, so its arrow occupies x = 0 to 19. A double click at x = 10 emits ItemDoubleClicked under the present lines and emits nothing under the new ones, while x = 50 emits in both. For an item with children one level down, visualRect starts at 40 and the arrow occupies 20 to 39. A double click at x = 10 on that row lies in the outer indent and still emits.

I look the position up before calling the base class, because opening or closing an item can change the scroll range and put another row under the pointer. The signal itself still goes out after the base class has finished. A test should double-click the arrow of an unselected item with children and expect no ItemDoubleClicked, then double-click its caption and expect one. It should also cover the same x position on a childless top-level item, which must still emit, and the arrow in a right-to-left layout.

@@ -9,8 +9,32 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tavel {
+
+namespace {
+
+// Where the arrow that opens and closes the item is, found the way QTreeView
+// finds it for its own presses; empty for an item without children.
+QRect ArrowRect(const QTreeView& view, const QModelIndex& index) {
+    const MenuItem* item = MenuTreeModel::ItemOf(index);
+    if (item == nullptr || !item->HasChildren()) return {};
+    const QRect rect = view.visualRect(index);
+    QStyleOption option;
+    option.initFrom(&view);
+    // The arrow's cell is the last step of the indent, next to the item.
+    option.rect = rect;
+    option.rect.setWidth(view.indentation());
+    if (view.isRightToLeft())
+        option.rect.moveLeft(rect.right() + 1);
+    else
+        option.rect.moveRight(rect.left() - 1);
+    return view.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &view);
+}
+
+}  // namespace
 
 MenuTreeView::MenuTreeView(MenuTreeModel& model, DropRules rules, QWidget* parent)
     : QTreeView(parent), model_(model), rules_(std::move(rules)), tell_(&QAccessible::updateAccessibility) {
@@ -258,9 +282,15 @@
     return flags;
 }
 
+// The arrow opens and closes an item without selecting it: a double click
+// there is not one on the item, and the selection may be elsewhere.
 void MenuTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Looked up first: opening or closing an item can scroll the rows.
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    const bool onItem = index.isValid() && !ArrowRect(*this, index).contains(pos);
     QTreeView::mouseDoubleClickEvent(event);
-    if (indexAt(event->position().toPoint()).isValid()) emit ItemDoubleClicked();
+    if (onItem) emit ItemDoubleClicked();
 }
 
 }  // namespace tavel
